The node TLS tests should cover nodes that answer correctly but slowly. A reply that arrives within the attempt's deadline should count as a success. One due after the deadline should end the attempt with the timeout error, without waiting for the reply. Players far from a node get slow answers, so both sides of the deadline should be pinned down, including how long the attempt takes.

The fixture's test helper runs one attempt through testNode and returns an Outcome holding ok, results and errors. That tells a case which callback ran and with what, but nothing about how long the attempt took. For slow nodes the time is half of the behaviour: an attempt that reports a timeout only after the late reply has arrived would yield the same ok and errors as one that stops at its deadline. NodeScript already has a replyDelayMs field that makes a server wait before answering, so the servers can play this part without any change to them.

I put the measurement into Outcome as elapsedMs and fill it in the helper. The alternative is a QElapsedTimer in each new case, but the helper calls settle(5) after the attempt, so a timer around the call would count that pause too. Reading the clock between run and settle gives the duration of the attempt alone. The existing fields keep their meaning, and a case that has no interest in the time can ignore the new one.

The first input is a replyDelayMs of 300 under a deadline of 3 s. The attempt should succeed with the host in results, no errors and one connection. With the present Outcome I could check those values, but not that the delay really took place; if the server answered at once, the case would pass and prove nothing about slowness. With elapsedMs I can require at least 200. I keep that bound below 300 on purpose, because Qt's default coarse timers may fire about five percent early and an exact bound could fail now and then.

The second input is a replyDelayMs of 5000 under a deadline of 400 ms. Here ok should be false, results empty, and errors should hold only "Speed test timed out", with the same text in lastTestError and in the logged line. The present Outcome could not tell an end at roughly 400 ms from one at 5000 ms. The new check requires elapsedMs to be below script.replyDelayMs, which states the rule directly: the attempt is over before the reply is due. It also leaves several seconds of slack for a busy machine. A long delay has a further benefit, since the scripted reply should not come due while the case is still running.

Both cases set attemptDeadline themselves, so each shows the two numbers it compares side by side. Each also expects exactly one connection, which rules out a slow answer being mistaken for a reason to try again while the tunnel is down. I leave the node's measured totals alone, because how a failed attempt fills them still has to be checked and is not what these cases are about. I also avoid a delay close to the deadline, since the result would then depend on scheduling and not on the rule being tested.

@@ -62,6 +62,7 @@
         bool ok = false;
         QStringList results;
         QStringList errors;
+        qint64 elapsedMs = 0; // the attempt alone, without the settling after it
     };
     // Blocks until the attempt has ended, so the callbacks may write to the local out by
     // reference. The trailing true makes it a first attempt, which clears the node's old error and
@@ -69,9 +70,12 @@
     Outcome test(const NodePtr &node)
     {
         Outcome out;
+        QElapsedTimer clock;
+        clock.start();
         out.ok = run(testNode(
             *model, node, [&out](NodePtr n) { out.results << n->host.value_or(QString()); },
             [&out](QString e) { out.errors << e; }, true));
+        out.elapsedMs = clock.elapsed();
         // A callback that fires late still lands in out, because the wait comes before the return.
         settle(5);
         return out;
@@ -201,6 +205,41 @@
     EXPECT_TRUE(test(node).ok) << node->lastTestError.value_or("").toStdString();
 }
 
+TEST_F(NodeTlsTest, SlowAnswerWithinTheDeadlineIsAccepted)
+{
+    NodeScript script;
+    script.host = "slow-answer.nodes.test";
+    script.replyDelayMs = 300;
+    model->nodeTestSetup().attemptDeadline = 3s;
+    FakeNodeServer *server = servers.add(script);
+    const NodePtr node = nodeFor(server);
+    const Outcome out = test(node);
+    EXPECT_TRUE(out.ok) << node->lastTestError.value_or("").toStdString();
+    EXPECT_EQ(out.results, QStringList { "slow-answer.nodes.test" });
+    EXPECT_TRUE(out.errors.isEmpty());
+    // Below the scripted 300 ms, because a coarse timer may fire a little early.
+    EXPECT_GE(out.elapsedMs, 200) << "the answer was not slow";
+    EXPECT_EQ(server->connections(), 1);
+}
+
+TEST_F(NodeTlsTest, AnswerDueAfterTheDeadlineIsNotWaitedFor)
+{
+    NodeScript script;
+    script.host = "late-answer.nodes.test";
+    script.replyDelayMs = 5000;
+    model->nodeTestSetup().attemptDeadline = 400ms;
+    FakeNodeServer *server = servers.add(script);
+    const NodePtr node = nodeFor(server);
+    const Outcome out = test(node);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.results.isEmpty());
+    EXPECT_EQ(out.errors, QStringList { "Speed test timed out" });
+    EXPECT_EQ(node->lastTestError, "Speed test timed out");
+    EXPECT_EQ(logged, QStringList { "node_error_single:Speed test timed out" });
+    EXPECT_LT(out.elapsedMs, script.replyDelayMs) << "the attempt ends before the reply is due";
+    EXPECT_EQ(server->connections(), 1);
+}
+
 TEST_F(NodeTlsTest, HostThatIsNoNameFailsBeforeAnyConnection)
 {
     // The host is written into the request line and the Host header. A line break in it would add
